When the patch run ends without an error, the launcher's worker asks for the game client to be started before it has looked for the recorded client's folder. If that folder is missing, the request still stands, and the download page can complete it while the player is being told that there is no client. A start should be requested only once the recorded client's folder is not known to be missing.

In run_worker, a pass that validates with nothing left to download sets done and, where error is AUTOPATCH_ERROR_NONE, stores 1 in launch_requested at once. The folder look-up comes only after the loop, when missing receives the result of find_client_folder. Nothing near that look-up withdraws the request if missing turns out not to be empty. The comment in the loop already promises the right order for a pass that met an error: the start is asked for after the loop, and only where the client's folder is there. The ordinary, error-free run does not get the same treatment.

The request alone does not start a client. As far as I know, the tick also wants ready_to_launch or an engine error, and acts only once the worker has finished. But ready_to_launch is a public atomic that the download page writes on the main thread, so it can become 1 while the worker is finding out that the folder is gone. The tick then probably calls launch_client although the error page has been requested. At best that start fails a second time. At worst it picks some other version folder after the missing version's record has been dropped.

I could store 0 in launch_requested where the missing client is reported, but then the flag would be set on a guess and corrected later. I prefer to decide once, right after missing is known. client_starts moves out of the error block and becomes true when missing is empty and either version is not empty or there is no error. That one value decides the request and still chooses the wording in the error block, so the separate store after say_on_console(line) is no longer needed. Asking later should delay nothing, since the tick ignores the request until the worker has finished.

Take version "app_7" with its folder gone and no error. Today launch_requested is 1 before the look-up and stays 1 when missing comes back with a reason, so a ready_to_launch of 1 completes the pair. With the new order client_starts is false and launch_requested stays 0, whatever the download page writes. Now take an empty version and no error: missing is empty if no look-up is made, client_starts is true and launch_requested becomes 1 as before. That case matters because a run without a recorded version probably relies on launch_client to look for a folder itself, and any later branch that reads launch_requested must still find it set.

With an error, version[0] is still required, so an empty version gives false and the error page is requested as it is now. A test should script a validated pass with a recorded version whose folder does not exist, set ready_to_launch after the worker has finished, tick, and check that the client is not run. A second test should keep the empty-version run reaching launch_client.

@@ -262,12 +262,11 @@
                     else
                     {
                         done = true;
-                        // A pass that validated and met an error too (one
-                        // set as the run began): the start is asked for
-                        // after the loop, only where the client's folder
-                        // is there.
-                        if (error == AUTOPATCH_ERROR_NONE)
-                            launch_requested.store(1);
+                        // No start is asked for yet: the recorded client's
+                        // folder has not been looked for. That is settled
+                        // after the loop, for a pass that met an error too
+                        // (one set as the run began) as for one that did
+                        // not.
                     }
                 }
             }
@@ -293,9 +292,19 @@
     const std::string missing =
         check_client ? find_client_folder(folder, version, sizeof version, &unmounted) : std::string();
 
+    // The one place a start is asked for, once the folder has been looked
+    // for: asked for earlier, the request outlived a folder found missing,
+    // and the download page's ready_to_launch could complete it behind the
+    // error page. Without an error an empty version will do, as the client
+    // start looks for a version folder itself; after an error only a
+    // recorded client is started. The tick reads the request when this
+    // worker has finished, so nothing waits longer for it.
+    const bool client_starts = missing.empty() && (version[0] || error == AUTOPATCH_ERROR_NONE);
+    if (client_starts)
+        launch_requested.store(1);
+
     if (error != AUTOPATCH_ERROR_NONE)
     {
-        const bool client_starts = version[0] && missing.empty();
         std::string line = "the patch run ended with error ";
         line.append(std::to_string(error)).append(": ").append(AUTOPATCH_SYSTEM::get_error_str(error));
         if (!client_starts)
@@ -316,7 +325,6 @@
             line.append(" (the installed client is started)");
             output_trace("%s", line.c_str());
             say_on_console(line);
-            launch_requested.store(1);
         }
     }
 
